When ThePlatesAreTwoPieces or Ply_HoldsTheNumberOfEachPiece fails, it is hard to see which triangle is wrong, and an answer or PLY value that is too short may be read past its end. Failures should say where the mismatch is and report short data as such.

Both tests compare a value for each triangle in a loop, and both say little when a comparison fails. In ThePlatesAreTwoPieces, the loop indexes straight into the two pieces after checking only that there are two of them. The expected index i appears in the failure, but the reader has to work out the piece and position from the conditional expressions. In Ply_HoldsTheNumberOfEachPiece, a failure shows the number read and the number expected, and nothing about the triangle.

Missing data is the worse case. If piece 2 came back with 259 triangles, i = 739 would read position 259, one past the end, which is undefined behaviour rather than a clear failure. If it came back with 261, the loop would never look at the extra one. In the PLY test, load_Value returns a substr, so it can hold fewer than 4 bytes, yet memcpy always copies 4. The comment says the start value 9 makes a failed read show up, but memcpy overwrites that 9 whatever it reads.

I assert the sizes before indexing: 480 for piece 1 and 260 for piece 2, which follow from the bounds 480 and 740 that the loop already uses. These have to be ASSERT_EQ and not EXPECT_EQ, because the reads that follow are only valid if the sizes hold. With 259 triangles the test now stops at 259 against 260, labelled as piece 2. For i = 500 a mismatch names piece 2, position 20. I prefer this to comparing whole vectors, since gtest prints only the first 32 elements of a vector and so can hide the one that differs.

For the PLY I keep the bytes in a string and assert that there are 4 before copying, so the start value no longer matters and its comment has to change. If a triangle at z 5 held -1, the failure today shows only -1 against 0; now it adds the triangle's index and its centre's z. A file cut off before a value even starts makes substr throw std::out_of_range, which already fails the test, so I leave that path alone. The expected numbers stay as they are.

@@ -69,7 +69,14 @@
   ASSERT_EQ(pieces.size(), 2u);
   // This checks that triangles 0 to 479 form piece 1 and 480 to 739 form piece 2, both ascending;
   // for example, i = 500 must sit at position 20 of piece 2.
-  for (uint32_t i = 0; i < 740; ++i) EXPECT_EQ(pieces[i < 480 ? 0 : 1][i < 480 ? i : i - 480], i);
+  // The sizes come first, so that a list that is too short is reported and not read past its end.
+  ASSERT_EQ(pieces[0].size(), 480u) << "triangles of piece 1";
+  ASSERT_EQ(pieces[1].size(), 260u) << "triangles of piece 2";
+  for (uint32_t i = 0; i < 740; ++i) {
+    const uint32_t piece = i < 480 ? 0 : 1;
+    const uint32_t position = i < 480 ? i : i - 480;
+    EXPECT_EQ(pieces[piece][position], i) << "piece " << piece + 1 << ", position " << position;
+  }
   EXPECT_EQ(json["pieces"][0]["number"], 1);
   EXPECT_NEAR(json["pieces"][0]["area"], 240.0, 1e-9);
   EXPECT_NEAR(json["pieces"][0]["share"], 240.0 / 370.0, 1e-12);
@@ -238,12 +245,14 @@
   const std::string ply = load_File(folder.path / "components/components.ply");
   ASSERT_TRUE(has_Text(ply, "property int piece\n"));
   for (uint32_t i = 0; i < mesh.triangles.size(); ++i) {
-    int32_t number = 9;
-    // The value is copied through memcpy from the loaded bytes. The start value 9 matches no
-    // expected number, so a failed read shows up.
-    std::memcpy(&number, load_Value(ply, mesh, i, 4).data(), 4);
+    // The value is copied through memcpy, once all four of its bytes are known to be there.
+    const std::string bytes = load_Value(ply, mesh, i, 4);
+    ASSERT_EQ(bytes.size(), 4u) << "the value of triangle " << i << " is cut short";
+    int32_t number = 0;
+    std::memcpy(&number, bytes.data(), 4);
     const double z = centre_Tri(mesh, i).z;
-    EXPECT_EQ(number, z == 1.0 ? 1 : z == 5.0 ? 0 : -1);
+    EXPECT_EQ(number, z == 1.0 ? 1 : z == 5.0 ? 0 : -1)
+        << "triangle " << i << ", centre at z " << z;
   }
 }
 
